In the upgrade pictures, curved strokes lose thickness wherever they run at an angle. The chassis picture's coil springs shrink to a hairline where the wire crosses the leg, yet swell into blobs at the sides. The engine picture's exhaust pipe thins to little more than half its width towards its lower end. Both parts should read as round tube, so the pipe should stay 10 pixels thick along its length, and the spring wire should have one even thickness, with its turns still separate. The wire may end slightly closer to the leg at the sides than today.

Both faults have the same cause. Each shape is a band around a curve, and the band is measured along one axis instead of square to the curve. That works only where the curve runs at right angles to the measuring axis. Where it turns towards that axis, the band keeps its extent along the axis, but the stroke itself gets thinner.

For the pipe in `Engine`, the test is `std::abs(y - cy) < 5.0f`, with `cy = 70 + 30 * t * t` and `t` running from 0 to 1 over 40 pixels. The slope is therefore 1.5 * t pixels down per pixel right. At x 80 the slope is 0 and the pipe is really 10 thick. At x 100 the slope is 0.75, so the thickness is 10 / 1.25 = 8. At x 120 the slope is 1.5 and only about 5.5 pixels remain.

The coil in `Chassis` is a much worse case. Its test is `std::abs(x - wire) < 3.2f`, where `wire` swings 11 pixels to either side over a pitch of 7. As the wire passes the middle of the leg, it moves almost 10 pixels sideways for each pixel down, so it is nearly level. A sideways band of 6.4 is then only about 0.65 pixel high. At the turning points the same band is at its full sideways extent, which gives the thick ends. `Fill` blends by the share of 16 samples inside, so a strand that thin comes out as a faint tint instead of a line.

For the pipe, dividing the vertical offset by sqrt(1 + slope * slope) is enough. This is a first-order estimate of the perpendicular distance, and the pipe bends so gently that its error over 5 pixels is a small fraction of a pixel. I put it in `PipeOffset`, because the shading needs the same value as the coverage. If the colour went on using the vertical offset over 5, the widened part would be clamped to the dark rim of `Metal`, and the highlight would be squeezed into the middle.

Take the point x 100, y 83. The centre line is at 77.5 there, so the present test sees 5.5 and rejects the point. The new offset is 5.5 / 1.25 = 4.4, so the point is inside. At x 120, y 107, the vertical offset is 7, which is rejected today. Divided by about 1.8 it becomes roughly 3.9, which is accepted. At x 80 the divisor is 1, so the pipe meets the cylinder with the same 65 to 75 span as now. The limits at x 80 and x 120 stay as they are.

The same division does not work for the coil. The wire turns round almost on the spot at each side, so a slope taken at the sample's own height says little about the nearest wire. Just above or below a turning point the slope is already large, and points well outside the coil would be divided down into the band and appear as horns. I therefore measure the real distance, by checking the sample against points along the wire.

The points sit at fixed places, 16 per pixel of height counted from the top of the coil. Neighbours are at most about 0.62 pixel apart, even where the wire is nearly level, so the edge of the stroke dips by only about 0.03 pixel between them. Fixed places also mean that both ends of the wire are always among the points. Only points within the wire's half thickness above or below the sample can matter, which limits the loop to about 50 steps, and a check on the sideways distance skips most of the picture before that. For an offline generator this cost is acceptable.

The thickness itself has to change. A half thickness of 3.2 applied evenly would make strands 6.4 thick on a pitch of 7, and the spring would become an almost solid orange block. I take half of that, 1.6, so each front strand is 3.2 thick and about 3.8 pixels of leg show between turns. The price is that the coil reaches 12.6 pixels to each side instead of 14.2, which only trims the swollen ends.

The part of each turn behind the leg needs care too. Today it is dropped according to the phase at the sample's height. With an even stroke, the lower or upper edge of a front strand can lie at a height whose own phase is already at the back, and that rule would cut pieces out of it. The visibility test therefore belongs to the wire point, not to the sample. Back points within 8 pixels of the leg's middle are skipped, and the remaining round ends stop 6.4 pixels from the middle, just clear of the leg, whose half width is 6.

For an example on the coil, take the point on the leg's middle line at y 38. The wire crosses that line at y 37, one full turn below the top. Today `wire` at y 38 is already about 8.6 pixels to the side, so the point is rejected although it is one pixel from the strand. Under the new rule its distance is at most 1, and it is inside. A point 14 pixels to the side at y 31.75 goes the other way: it is 3 from `wire` and accepted today, but lies beyond 12.6 and is left out afterwards.

The top and bottom of the coil also shift slightly. A hard cut at y 30 and 86 would halve the first and last strands, since the wire starts and ends on exactly those heights. I let the round ends stand out by the half thickness, to 28.4 and 87.6.

A test can run the generator registered as "upgrade icons" and decode the BMPs. In the chassis picture, the pixel on the leg's middle in row 37 should be fully orange and the one in row 40 should show bare leg. In the engine picture, column 119, row 106 should belong to the pipe, which it does not today. The pixels of these two pictures change on purpose, so any stored checksum of them, if one exists, has to be renewed.

@@ -2,6 +2,7 @@
 // ("Data/Interface/Menu_Main/UpgradeSys/UpgrSys0.bmp" engine, "UpgrSys1.bmp"
 // transmission, "UpgrSys2.bmp" chassis): a steel part on a dark warm plate,
 // drawn in the menu's orange light.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 const float kPi = 3.14159265f;
 const Rgba kSteel = {0.78f, 0.8f, 0.84f, 1};
 const Rgba kOrange = {1.0f, 0.58f, 0.08f, 1};
+
+// The fork's coil springs: 8 turns of 7 pixels each between y 30 and 86, the wire's middle
+// swinging 11 pixels to either side of the leg.
+const float kCoilTop = 30.0f;
+const float kCoilBottom = 86.0f;
+const float kCoilPitch = 7.0f;
+const float kCoilSwing = 11.0f;
+// Half the wire's thickness; under a quarter of the pitch, so that the turns stay apart.
+const float kWireHalf = 1.6f;
 
 // Covers the whole square with a dark brown ground that brightens towards a glow up and left of
 // centre, then paints a 3-pixel rim round all four edges in one colour.
@@ -50,6 +60,17 @@
     const float a = std::atan2(dy, dx) + turn;
     const float tooth = std::cos(a * teeth) > 0.1f ? r * 0.16f : 0.0f;
     return d < r + tooth && d > r * 0.32f;
+}
+
+// Distance of (x, y) from the exhaust pipe's centre line, measured square to the pipe and negative
+// above it. The line curves down as t squared: y 70 at x 80, 77.5 at x 100 and 100 at x 120.
+float PipeOffset(float x, float y)
+{
+    const float t = (x - 80) / 40.0f;
+    // Pixels down per pixel right, from 0 at x 80 to 1.5 at x 120. Without it the pipe would get
+    // thinner the steeper it runs.
+    const float slope = 60.0f * t / 40.0f;
+    return (y - (70 + 30 * t * t)) / std::sqrt(1.0f + slope * slope);
 }
 
 void Engine(menuart::Surface& s)
@@ -81,17 +102,11 @@
     // Exhaust pipe sweeping out to the right.
     s.Fill(
         [](float x, float y) {
-            const float t = (x - 80) / 40.0f;
-            if (t < 0 || t > 1)
-                return false;
-            // The pipe's centre curves down as t squared: y 70 at x 80, 77.5 at x 100 and 100 at x
-            // 120; the band is 10 high.
-            const float cy = 70 + 30 * t * t;
-            return std::abs(y - cy) < 5.0f;
+            // 10 thick all the way.
+            return x >= 80 && x <= 120 && std::abs(PipeOffset(x, y)) < 5.0f;
         },
         [](float x, float y) {
-            const float t = (x - 80) / 40.0f;
-            return menuart::Metal({0.9f, 0.55f, 0.25f, 1}, (y - (70 + 30 * t * t)) / 5.0f);
+            return menuart::Metal({0.9f, 0.55f, 0.25f, 1}, PipeOffset(x, y) / 5.0f);
         });
 }
 
@@ -131,6 +146,35 @@
     }
 }
 
+// True within kWireHalf of the visible wire of the coil round the leg at lx. The wire runs almost
+// level across the leg and turns sharply at the sides, so the real distance to points along it is
+// taken; a distance along x or y alone would make it a hairline in one place and a blob in another.
+bool InCoil(float x, float y, float lx)
+{
+    const float dx = x - lx;
+    if (std::abs(dx) >= kCoilSwing + kWireHalf)
+        return false;
+    // Points per pixel of height, at most 0.62 pixel apart along the wire. Only those less than
+    // kWireHalf above or below y can be near enough.
+    const float steps = 16.0f;
+    const float down = y - kCoilTop;
+    const int first = std::max(0, (int)std::ceil((down - kWireHalf) * steps));
+    const int last = std::min((int)((kCoilBottom - kCoilTop) * steps), (int)std::floor((down + kWireHalf) * steps));
+    for (int i = first; i <= last; ++i)
+    {
+        const float wireDown = i / steps;
+        const float phase = wireDown / kCoilPitch * 2.0f * kPi;
+        const float wire = std::sin(phase) * kCoilSwing;
+        // The back half of each turn is hidden within 8 pixels of the leg's middle.
+        if (std::cos(phase) < 0.0f && std::abs(wire) <= 8.0f)
+            continue;
+        const float ex = dx - wire, ey = down - wireDown;
+        if (ex * ex + ey * ey < kWireHalf * kWireHalf)
+            return true;
+    }
+    return false;
+}
+
 void Chassis(menuart::Surface& s)
 {
     // A front fork: two legs, a coil spring on each and the axle below.
@@ -142,19 +186,8 @@
                [=](float x, float) {
                    return menuart::Metal({0.5f, 0.52f, 0.58f, 1}, (x - lx) / 6.0f);
                });
-        s.Fill(
-            [=](float x, float y) {
-                if (y < 30 || y > 86)
-                    return false;
-                // One turn of the coil every 7 pixels, 8 turns over y 30 to 86; the wire swings 11
-                // pixels to either side of the leg.
-                const float phase = (y - 30) / 7.0f * 2.0f * kPi;
-                const float wire = lx + std::sin(phase) * 11.0f;
-                // Where cos(phase) is below -0.2 the wire is dropped within 8 pixels of the leg,
-                // so that part of each turn seems to pass behind it.
-                return std::abs(x - wire) < 3.2f && (std::cos(phase) > -0.2f || std::abs(x - lx) > 8.0f);
-            },
-            [=](float x, float) { return menuart::Metal(kOrange, (x - lx) / 11.0f); });
+        s.Fill([=](float x, float y) { return InCoil(x, y, lx); },
+               [=](float x, float) { return menuart::Metal(kOrange, (x - lx) / kCoilSwing); });
     }
     // Crown on top, axle below.
     s.Fill([](float x, float y) { return y >= 8 && y < 18 && std::abs(x - 64) < 32.0f; },
